When an entity's "MeshAttachments" names a map that cannot be loaded and the name itself is malformed UTF-16, the error message shows an empty pair of quotes. Whoever has to correct the data cannot tell which name is wrong. The message should still show a legible form of such a name. Messages for names that convert normally must keep their present wording.

The failure branch of loadForEntity converts the Unicode name into a ZKString and puts it in the %s of the message. ZKString::convert yields the null string when the text is malformed UTF-16 or when there is no system layer, and c_str() on the null string is "". The branch never looks at the outcome, so the one detail that identifies the bad data disappears. An empty name returns nullptr before the load, so an empty text here always means that the conversion failed, not that the entity names nothing.

Take the name "hats" followed by the lone surrogate D800. Today the report reads: Attachment information "" ("MeshAttachments") could not be loaded. With the fallback it reads: Attachment information "hats\uD800" ("MeshAttachments") could not be loaded. An ordinary name such as "hats/top", with a working system layer, converts as before and gives the same message under both versions.

I want the fallback to work on the UTF-16 units directly, because the converter has already refused the text. Units from 0x20 up to 0x7E are copied as characters, and every other unit becomes \u with four hexadecimal digits. A fixed phrase such as "unreadable name" would be simpler, but it would not tell two bad names apart or point to the offending unit. Escaping every name would also be uniform, but it would change messages that are fine today and make valid non-ASCII names harder to read. So the UTF-8 conversion stays the first choice. The work goes into a small file-local helper, toMessageText, which leaves the failure branch with just the message and the report.

A few details need care. ZKString::printf formats through one shared buffer, but each escape is copied into its own string before the outer message is formatted, so the two uses do not collide. The helper returns a temporary, which lives until the end of the printf call, so its c_str() is safe there. That printf keeps only the first 1022 characters of a result that is too long, and an escape takes six characters per unit, so a very long name made mostly of escaped units can lose the end of the sentence. I accept that, since the beginning of the name still appears. A literal backslash in the name is copied unchanged, so the escaped form is meant for reading and not for converting back. Without a system layer, an ASCII name now appears in full instead of vanishing.

The return value is still nullptr and there is still exactly one report, so the animal view screen that calls loadForEntity gets the same result. A test should pin down the full message for a name with an unpaired surrogate, and the unchanged message for a plain ASCII name and for a valid non-ASCII one. Any existing test that runs without a system layer and expects the empty quotes would need a look, though I think such an expectation is unlikely.

@@ -18,6 +18,36 @@
 #include "render/model/ZKRPropertyMapElements.h"
 #include "resource/IZKUResourceManager.h"
 
+namespace
+{
+// A name as it appears in a message: UTF-8 when it converts. A name that does not (one with an
+// unpaired surrogate, say) keeps its printable ASCII, and every other unit is written as \u and
+// four hexadecimal digits, so that the message still tells which name is meant.
+ZKString toMessageText(ZKUnicodeString const& name)
+{
+    ZKString text;
+    text.convert(name.c_str());
+    if (!text.empty())
+    {
+        return text;
+    }
+    for (char16_t const* unit = name.c_str(); *unit != 0; ++unit)
+    {
+        if (*unit >= 0x20 && *unit < 0x7F)
+        {
+            text.append(static_cast<char>(*unit));
+        }
+        else
+        {
+            ZKString escaped;
+            escaped.printf("\\u%04X", static_cast<unsigned int>(*unit));
+            text.append(escaped);
+        }
+    }
+    return text;
+}
+} // namespace
+
 ZKRModelAttachmentsInfo::ZKRModelAttachmentsInfo(IZKPropertyMap const& map)
 {
     loadFromPropertyMap(map);
@@ -36,12 +66,9 @@
         ZKUResourceName(name), true, IZKPropertyMap::getStaticResourceType());
     if (!map)
     {
-        // The Unicode name has to be converted before it can fill the %s of the message.
-        ZKString text;
-        text.convert(name.c_str());
         ZKString message;
         message.printf("Attachment information \"%s\" (\"MeshAttachments\") could not be loaded.",
-                       text.c_str());
+                       toMessageText(name).c_str());
         errors.report(message.c_str());
         return nullptr;
     }
